The RectTransform layout tests only ever use a parent whose pivot sits in its centre. A child's local position is measured from the parent's pivot, so code that wrongly measured from the parent's centre would still pass. Please extend the tests to parents with an off-centre pivot. They should cover the existing anchor cases, setting offsets and sizes, resizing the parent under a stretched child, and conversion to world and screen space under rotation and scale. The expected values for a centred parent must stay as they are.

The fixture creates a parent, gives it a size delta of 400 by 200 and leaves its pivot alone. The default pivot in RectTransform is (0.5, 0.5), so the parent's rectangle runs from (-200, -100) to (200, 100) and its centre is the local origin. The comment beside the SetSizeDelta call states that rectangle as a plain fact, and the expected values of the anchor table rest on it.

The weakness is that two different points coincide in this arrangement. The header says that LocalPosition is given in the parent's space with the parent's pivot as the origin. With a centred pivot, the parent's centre is that same point. A calculation that measured from the centre and ignored the parent's pivot would therefore give the same numbers, and these tests could not tell the two apart.

The lower-left corner case shows this with values. Its anchors are at (0, 0) and its anchored position is (5, 5), so the expected local position today is (-195, -95). If the parent's pivot moves to its lower-left corner, the same placement should read (5, 5), because the anchors then lie on the origin. A centre-based calculation would still return (-195, -95), and no present check asks about that situation.

The anchor table already holds five well-chosen placements, so I want to reuse them instead of writing a second table. Moving the parent's pivot changes only where local positions are measured from. The child's rectangle is relative to its own pivot, and the offsets run from the anchors, so neither should change. That makes an outer loop over parent pivots natural, with one expected vector per pivot that is added to the local position from the table.

That vector is simply where the parent's centre lies in the parent's own space. For the pivot (0, 0) it is (200, 100), and for (1, 1) it is (-200, -100). For (0.25, 1) the parent spans -100 to 300 horizontally and -200 to 0 vertically, so its centre is at (100, -100). I write these as literals and do not compute them from the pivot and size, because a formula in the test would repeat the arithmetic under test.

I considered adding the parent's pivot as a field of each case. Every entry would then need it, and most combinations would stay untested unless the table grew several times over. With the loop, each of the five placements meets each of the four pivots, and the centred entry has a shift of (0, 0), so the present expectations are checked exactly as before. The pivot (0.25, 1) matters because its two axes differ, so a mix-up of x and y would show.

A failure has to say which combination broke. The checks label themselves with the case name only, which is no longer enough once a case runs four times. SCOPED_TRACE in the outer loop adds the name of the parent pivot to any failure inside it, and ExpectNear keeps its signature.

The check that writes the local position back belongs inside the loop too. SetLocalPosition has to convert a point in the parent's space into an anchored position, so it depends on the same origin as LocalPosition. If only one of the two took the parent's pivot into account, the pass with the centred pivot would hide that, while the other three would expose it.

The offset test ends with offsets of (0, 0) and (100, 100), which puts the anchored position at (50, 50). I continue from there by moving the parent's pivot to (0, 0). The offsets must stay, and the local position must become (250, 150). Setting the lower offset to (-20, -10) then gives a size of 120 by 110 and an anchored position of (40, 45), so the local position is (240, 145) while the upper offset remains (100, 100).

For SetSizeWithCurrentAnchors, the anchor span is a property of the parent's size and not of its pivot. After moving the pivot to (1, 0), asking for 150 by 50 needs a delta of 150 - 400 = -250 and 50 - 200 = -150. The parent now extends from -400 to 0 horizontally and from 0 to 200 vertically, so the centred child should sit at (-200, 100). Checking both facts together separates the size rule from the position rule.

Resizing also deserves its own test, because a centred parent grows equally on all sides. With the pivot in the middle of the left edge and placed at (100, 100), a stretched child covers (100, 0) to (500, 200) in the world. After a resize to 800 by 300 it should cover (100, -50) to (900, 250). The left edge stays fixed, the extra width goes entirely to the right, and the extra height is split between top and bottom.

The world-space test combines an off-centre pivot with a quarter turn and a scale of 2, since rotation and scale act around the pivot. With the parent's pivot at (0, 0) and its position at (100, 100), the centred child has local position (200, 100). Doubling gives (400, 200), turning gives (-200, 400), and moving gives (-100, 500). A centre-based origin would put the child at (100, 100), so the gap is far larger than the tolerance of 0.001.

The same test goes back the other way. The screen point (-105, 505) lies (-5, 5) from the child's pivot, which turns back to (5, 5) and halves to (2.5, 2.5), inside a child of 10 by 10. Placing the child at the world point (100, 100) puts it on the parent's pivot, so its local position is (0, 0) and its anchored position is (-200, -100). That last value checks SetPosition through to the stored placement.

I deliberately keep the child's pivot centred on any axis where its anchors span the parent. How the reference point moves with the child's own pivot on a stretched axis is a separate question, and mixing it in would blur what a failure means. A few comments also need care: the fixture's rectangle and the top bar's anchor height of 100 hold only for a centred parent pivot, so both have to say so.

@@ -2,8 +2,9 @@
  * Checks the layout arithmetic of RectTransform for a child inside a 400 by 200 parent. Anchors
  * pick points or spans of the parent's rectangle, size delta is added to that span, and the pivot
  * is both the origin of the child's own rectangle and the point that the anchored position places.
- * Later tests reverse the calculation through offsets and sizes, and carry points through the
- * parent's rotation and scale to world and screen space and back.
+ * The parent's pivot is the origin of the child's local position, so the tests also move it away
+ * from the centre. Later tests reverse the calculation through offsets and sizes, and carry points
+ * through the parent's rotation and scale to world and screen space and back.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     // before the test runs.
     RectTransformTest() {
         parent = GameObject::Create("parent");
-        parent->Transform().SetSizeDelta({400, 200});  // its rectangle is (-200, -100) to (200, 100)
+        // While the parent's pivot is centred, its rectangle is (-200, -100) to (200, 100).
+        parent->Transform().SetSizeDelta({400, 200});
         child = GameObject::Create("child", parent);
     }
     RectTransform& Child() { return child->Transform(); }
@@ -50,9 +52,9 @@
         Rect rect;
         Vector2 localPosition, offsetMin, offsetMax;
     };
-    // For the top bar, the anchor span of 400 by 0 plus the delta (0, 40) gives 400 by 40. The
-    // anchors lie at y = 100, so an anchored y of -10 puts the pivot at 90; with the pivot on the
-    // top edge, the lower offset is -10 - 40 = -50.
+    // For the top bar, the anchor span of 400 by 0 plus the delta (0, 40) gives 400 by 40. With the
+    // parent's pivot centred, the anchors lie at y = 100, so an anchored y of -10 puts the pivot at
+    // 90; with the child's pivot on the top edge, the lower offset is -10 - 40 = -50.
     const Case cases[] = {
         {"centred",
          {0.5f, 0.5f},
@@ -105,21 +107,38 @@
          {-65, 0},
          {-5, 0}},
     };
-    // The same child serves each case, so all four inputs are set on every pass and nothing
-    // carries over.
-    for (const Case& c : cases) {
-        Child().SetAnchors(c.anchorMin, c.anchorMax);
-        Child().SetPivot(c.pivot);
-        Child().SetAnchoredPosition(c.anchoredPosition);
-        Child().SetSizeDelta(c.sizeDelta);
-        EXPECT_EQ(Child().Rect(), c.rect) << c.name;
-        ExpectNear(Child().LocalPosition().XY(), c.localPosition, c.name);
-        ExpectNear(Child().OffsetMin(), c.offsetMin, c.name);
-        ExpectNear(Child().OffsetMax(), c.offsetMax, c.name);
-
-        // Setting the local position back gives the same anchored position.
-        Child().SetLocalPosition(Child().LocalPosition());
-        ExpectNear(Child().AnchoredPosition(), c.anchoredPosition, c.name);
+    // The local positions in the table are for a centred parent pivot. Another pivot moves the
+    // origin they are measured from, so each shifts by the place of the parent's centre in the
+    // parent's own space. The rect and the offsets do not depend on the parent's pivot.
+    struct ParentPivot {
+        const char* name;
+        Vector2 pivot, centre;
+    };
+    const ParentPivot parentPivots[] = {
+        {"parent pivot centred", {0.5f, 0.5f}, {0, 0}},
+        {"parent pivot at the lower left", {0, 0}, {200, 100}},
+        {"parent pivot at the upper right", {1, 1}, {-200, -100}},
+        {"parent pivot on the top edge, left of the middle", {0.25f, 1}, {100, -100}},
+    };
+    for (const ParentPivot& p : parentPivots) {
+        SCOPED_TRACE(p.name);
+        parent->Transform().SetPivot(p.pivot);
+        // The same child serves each case, so all four inputs are set on every pass and nothing
+        // carries over.
+        for (const Case& c : cases) {
+            Child().SetAnchors(c.anchorMin, c.anchorMax);
+            Child().SetPivot(c.pivot);
+            Child().SetAnchoredPosition(c.anchoredPosition);
+            Child().SetSizeDelta(c.sizeDelta);
+            EXPECT_EQ(Child().Rect(), c.rect) << c.name;
+            ExpectNear(Child().LocalPosition().XY(), c.localPosition + p.centre, c.name);
+            ExpectNear(Child().OffsetMin(), c.offsetMin, c.name);
+            ExpectNear(Child().OffsetMax(), c.offsetMax, c.name);
+
+            // Setting the local position back gives the same anchored position.
+            Child().SetLocalPosition(Child().LocalPosition());
+            ExpectNear(Child().AnchoredPosition(), c.anchoredPosition, c.name);
+        }
     }
 }
 
@@ -136,6 +155,19 @@
     Child().SetOffsetMax({100, 100});
     ExpectNear(Child().OffsetMin(), {0, 0}, "min unchanged");
     ExpectNear(Child().SizeDelta(), {100, 100}, "size");
+
+    // The offsets run from the anchors, so moving the parent's pivot leaves them alone. The
+    // anchors now lie at (200, 100) from that pivot, and the child's pivot (50, 50) further.
+    parent->Transform().SetPivot({0, 0});
+    ExpectNear(Child().OffsetMin(), {0, 0}, "min after parent pivot");
+    ExpectNear(Child().OffsetMax(), {100, 100}, "max after parent pivot");
+    ExpectNear(Child().LocalPosition().XY(), {250, 150}, "position after parent pivot");
+
+    // The size becomes 120 by 110, whose middle is (40, 45) from the anchors.
+    Child().SetOffsetMin({-20, -10});
+    ExpectNear(Child().OffsetMax(), {100, 100}, "max unchanged off centre");
+    ExpectNear(Child().SizeDelta(), {120, 110}, "size off centre");
+    ExpectNear(Child().LocalPosition().XY(), {240, 145}, "position off centre");
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsCountsTheAnchorSpan) {
@@ -146,6 +178,15 @@
     Child().SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
     ExpectNear(Child().SizeDelta(), {-300, 100}, "delta");
     ExpectNear(Child().Size(), {100, 300}, "size");
+
+    // The span does not depend on the parent's pivot: 150 - 400 = -250 and 50 - 200 = -150. The
+    // parent's rectangle is now (-400, 0) to (0, 200), and the child sits in its middle.
+    parent->Transform().SetPivot({1, 0});
+    Child().SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    Child().SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectNear(Child().SizeDelta(), {-250, -150}, "delta off centre");
+    ExpectNear(Child().Size(), {150, 50}, "size off centre");
+    ExpectNear(Child().LocalPosition().XY(), {-200, 100}, "position off centre");
 }
 
 class SizeWatcher : public Engine::Component {
@@ -165,6 +206,26 @@
     parent->Transform().SetSizeDelta({800, 200});  // unchanged: no notice
     EXPECT_EQ(watcher->changes, 1);
     ExpectNear(Child().Size(), {800, 200}, "follows");
+}
+
+TEST_F(RectTransformTest, ParentGrowsAwayFromItsPivot) {
+    // With the pivot in the middle of the left edge, the parent's rectangle is (0, -100) to
+    // (400, 100), and the pivot stands at (100, 100) in the world.
+    parent->Transform().SetPivot({0, 0.5f});
+    parent->Transform().SetLocalPosition({100, 100, 0});
+    Child().SetAnchors({0, 0}, {1, 1});
+    auto before = Child().WorldCorners();
+    ExpectNear(before[0], {100, 0}, "lower left before");
+    ExpectNear(before[2], {500, 200}, "upper right before");
+
+    // The left edge stays, so the added width goes to the right; the added height is split
+    // between top and bottom.
+    parent->Transform().SetSizeDelta({800, 300});
+    ExpectNear(parent->Transform().Position().XY(), {100, 100}, "parent pivot stays");
+    ExpectNear(Child().LocalPosition().XY(), {400, 0}, "child follows the centre");
+    auto after = Child().WorldCorners();
+    ExpectNear(after[0], {100, -50}, "lower left after");
+    ExpectNear(after[2], {900, 250}, "upper right after");
 }
 
 TEST_F(RectTransformTest, WorldAndLocalConversionsThroughRotationAndScale) {
@@ -206,6 +267,38 @@
     ExpectNear(Child().LocalPosition().XY(), {0, 10}, "world set");
 }
 
+TEST_F(RectTransformTest, RotationAndScaleActAroundTheParentPivot) {
+    parent->Transform().SetPivot({0, 0});
+    parent->Transform().SetLocalPosition({100, 100, 0});
+    parent->Transform().SetLocalRotationZ(90);
+    parent->Transform().SetLocalScale({2, 2, 1});
+    Child().SetSizeDelta({10, 10});
+
+    // The parent's lower-left corner is its pivot and stays put. The opposite one, (400, 200),
+    // becomes (800, 400), then (-400, 800), then (-300, 900).
+    auto parentCorners = parent->Transform().WorldCorners();
+    ExpectNear(parentCorners[0], {100, 100}, "parent lower left");
+    ExpectNear(parentCorners[2], {-300, 900}, "parent upper right");
+
+    // The child sits at the parent's centre, (200, 100) from the pivot: doubled (400, 200), turned
+    // (-200, 400), moved (-100, 500).
+    ExpectNear(Child().Position().XY(), {-100, 500}, "child pivot in world");
+    auto corners = Child().WorldCorners();
+    ExpectNear(corners[0], {-90, 490}, "child lower left");
+    ExpectNear(corners[2], {-110, 510}, "child upper right");
+
+    // (-5, 5) from the child's pivot turns back to (5, 5) and halves to (2.5, 2.5).
+    auto local = Child().ScreenPointToLocal({-105, 505});
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {2.5f, 2.5f}, "screen to local");
+    EXPECT_TRUE(Child().ContainsScreenPoint({-105, 505}));
+
+    // On the parent's pivot the local position is zero, which is (-200, -100) from the anchors.
+    Child().SetPosition({100, 100, 0});
+    ExpectNear(Child().LocalPosition().XY(), {0, 0}, "world set");
+    ExpectNear(Child().AnchoredPosition(), {-200, -100}, "anchored after world set");
+}
+
 TEST_F(RectTransformTest, DegenerateScaleHasNoScreenPoint) {
     // A zero x scale flattens the child to a line, so the mapping has no inverse: the conversion
     // returns no value and the containment test is false.
